The number forms each lay out their digits by hand. The C-locale printing, the swap to the user's decimal separator and the rule that a value rounding to zero carries no sign are repeated from form to form, and the zero rule is even written in two different ways. A correction to one form can easily miss another, and a forgotten locale guard would put a comma where a full stop is expected. Please rework the general, fixed, financial and memory forms so that they share these steps. Every text they produce must stay exactly as it is today.

The four forms all do the same small jobs, and today most of them do those jobs privately. `fixedForm`, `finForm` and `memoryForm` each open a `CNumbers` scope, print into a local buffer and take the result apart. `roundSig` does the same for the scientific print. That makes four guarded `snprintf` calls, although only two kinds of print are involved: a fixed one with a number of decimals, and a scientific one with a number of significant digits.

The guard is what worries me most. `CNumbers` makes the thread format in the C locale, and code that then looks for '.' relies on it. If someone adds a print and forgets the guard, nothing fails under an English locale. Under a German one the search for '.' finds nothing, and the memory form would carry a comma. Fewer guarded prints mean fewer places to make that mistake.

The rule for zero is the clearest sign of drift. `fixedForm` walks the text with an `allZero` flag and drops a leading minus when no digit from 1 to 9 occurs. `finForm` compares the text with the literal "-0.00", and its comment has to say that it follows the fixed form. Both are correct today, but the second only works because the print uses exactly two decimals. Anyone who changed that precision would also have to remember the literal.

So I want one helper, `fixedText`, that prints x with a given number of decimals under the guard, drops the sign of a rounded zero and puts the separator in. `fixedForm` keeps its own decision about how many decimals are justified and its own padding with zeros up to `d`. `finForm` becomes a choice between `general(x, 18, sep)` from 1e18 on and `fixedText(x, 2, sep)` below that, followed by the same right-alignment in 15 characters.

An obvious alternative is to let `finForm` call `fixedForm` with two decimals. I decide against it because `fixedForm` also takes a limit on significant digits and falls back to `general` when that limit is exceeded. The financial form has its own threshold at 1e18, so I would have to pick a limit that never interferes with it. Sharing only the printing step avoids that coupling and keeps the threshold where a reader looks for it.

For the scientific side, the shared step already exists. `roundSig` returns the digit string without a point, plus an exponent for the form 0.d1d2...dp. `memoryForm` ignores it, prints "%.14Le" itself, searches for the 'e' and parses the exponent again. Fourteen decimals after one leading digit are 15 significant digits, so `roundSig(x, 15, digits, e)` performs the same print of the same absolute value. The only difference is the exponent convention: `roundSig` adds 1, so the memory form has to subtract it again.

Zero needs a careful look there, because `memoryForm` has no early return for it. Printing zero gives all zero digits and an exponent of 0, so `roundSig` delivers 15 zeros and `e` equal to 1. After the decrement `e` is 0, and the suffix is "E+0000" as before. Since the memory form now depends on this, I want the comment on `roundSig` to state it. Otherwise somebody could change the result for zero without knowing that it matters.

What remains is placing the point. `general` does it three times: for values below 1, for values with an integer part, and for the exponent notation. The memory form needs it as well. A second helper, `withPoint`, takes the digits, a count `n` and the separator, and inserts the separator after the first `n` digits only when more digits follow. That condition is the one `general` already tests by hand in its last two cases.

To use it for positional notation, the digits have to reach the units place first. When `e` is 0 or negative, I put `1 - e` zeros in front and treat the number as having one integer digit. When the stripped digits are shorter than the integer part, I fill them up with zeros behind. Both cases then end in the same `withPoint` call, and the separate `intPart` string is no longer needed.

Take 0.00123 with a full stop and 15 digits. The stripped digits are "123" and `e` is -2. The present lines write '0', the separator, two zeros and the digits, which gives "0.00123". The new lines put three zeros in front to get "000123", set `e` to 1 and insert the point after the first digit, which gives "0.00123" again. For 1200 the digits are "12" and `e` is 4, so both versions fill up to "1200" and write no separator.

For the financial form, take -0.001 with a comma. The present lines print "-0.00", match the literal, erase the minus, swap the point and pad "0,00" to 15 characters. `fixedText` prints the same "-0.00", finds no digit from 1 to 9, erases the minus and swaps the point, so the padding sees the same four characters. A value like -0.01 keeps its sign in both versions because the text contains a 1.

There are two small differences inside the code that do not reach the output. `fixedForm` now looks for a point even when it prints with no decimals. In the C locale there is none in that case, so the search finds nothing and the later line that adds the separator before the padding still works as it does now. The financial form also prints into the 512-character buffer that the fixed form uses, instead of one of 64. Its text below 1e18 is short either way.

The signatures stay as they are, which matters because these functions are used widely. The engine passes its own separator to `general` and `finForm`, and the memory locations write the results of `memoryForm` for sums and differences. I keep both new helpers in the anonymous namespace next to `roundSig`, since no other part of the program needs them. The sign handling in `general` and `memoryForm` also stays local, because one writes nothing for a positive number and the other a blank.

Tests should pin the texts, not the helpers. I would check `memoryForm` for zero, for 1.5, for a negative value and for one with a negative exponent, because its route changes the most. For `general` I would cover 0.00123, 1200, 123.45 and a number in exponent notation with one digit and with several. For the fixed and financial forms, a small negative value that rounds to zero and one that just does not should be checked with both separators. A fixed form where zeros are padded after a print with no decimals completes the set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rounds |x| to p significant digits: the digit string (exactly p digits)
-// and the exponent e in the form 0.d1d2...dp x 10^e.
+// and the exponent e in the form 0.d1d2...dp x 10^e. Zero gives p zeros and
+// e = 1.
 void roundSig(ext x, int p, std::string& digits, int& e) {
   const CNumbers c;
   char buf[128];
@@ -22,6 +23,26 @@
   for (; *s && *s != 'e'; ++s)
     if (*s >= '0' && *s <= '9') digits += *s;
   e = std::atoi(s + 1) + 1;
+}
+
+// The digits with the separator after the first n of them; no separator when
+// no digit follows it.
+std::string withPoint(std::string digits, size_t n, char sep) {
+  if (digits.size() > n) digits.insert(n, 1, sep);
+  return digits;
+}
+
+// x rounded to the given number of decimals. A value that rounds to zero is
+// written without a sign.
+std::string fixedText(ext x, int decimals, char sep) {
+  const CNumbers c;
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
+  std::string s = buf;
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  auto dot = s.find('.');
+  if (dot != std::string::npos) s[dot] = sep;
+  return s;
 }
 
 void stripTrailingZeros(std::string& s) {
@@ -39,26 +60,17 @@
   stripTrailingZeros(digits);
   std::string out = x < 0 ? "-" : "";
   if (e >= -3 && e <= p) {
+    // Zeros up to the units place: in front of the digits of a value below 1,
+    // behind those of a whole number that lost its trailing zeros.
     if (e <= 0) {
-      out += '0';
-      out += sep;
-      out.append(static_cast<size_t>(-e), '0');
-      out += digits;
-    } else {
-      std::string intPart = digits.substr(0, std::min<size_t>(digits.size(), e));
-      intPart.append(static_cast<size_t>(e) - intPart.size(), '0');
-      out += intPart;
-      if (digits.size() > static_cast<size_t>(e)) {
-        out += sep;
-        out += digits.substr(e);
-      }
+      digits.insert(0, static_cast<size_t>(1 - e), '0');
+      e = 1;
     }
+    const size_t intDigits = static_cast<size_t>(e);
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    out += withPoint(digits, intDigits, sep);
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
+    out += withPoint(digits, 1, sep);
     out += 'E';
     out += std::to_string(e - 1);
   }
@@ -78,21 +90,7 @@
   if (decimals < 0) return general(x, p, sep);
   // With fewer than p integer digits, significant digits may also start
   // after the point (0.000123): the decimal limit then still applies.
-  char buf[512];
-  {
-    const CNumbers c;
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
-  }
-  std::string s = buf;
-  // A value that rounds to zero is written without a sign.
-  bool allZero = true;
-  for (char c : s)
-    if (c >= '1' && c <= '9') allZero = false;
-  if (allZero && !s.empty() && s[0] == '-') s.erase(0, 1);
-  if (decimals > 0) {
-    auto dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = sep;
-  }
+  std::string s = fixedText(x, decimals, sep);
   if (d > decimals) {
     if (decimals == 0) s += sep;
     s.append(static_cast<size_t>(d - decimals), '0');
@@ -102,38 +100,20 @@
 
 std::string finForm(ext x, char sep) {
   if (!std::isfinite(x)) raiseInvalid();
-  std::string s;
-  if (std::fabs(x) >= 1e18L) {
-    s = general(x, 18, sep);
-  } else {
-    char buf[64];
-    {
-      const CNumbers c;
-      std::snprintf(buf, sizeof buf, "%.2Lf", x);
-    }
-    s = buf;
-    // A value that rounds to zero is written without a sign, as in the fixed form.
-    if (s == "-0.00") s.erase(0, 1);
-    auto dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = sep;
-  }
+  std::string s = std::fabs(x) >= 1e18L ? general(x, 18, sep) : fixedText(x, 2, sep);
   if (s.size() < 15) s.insert(0, 15 - s.size(), ' ');
   return s;
 }
 
 std::string memoryForm(ext x) {
   if (!std::isfinite(x)) raiseInvalid();
-  char buf[64];
-  {
-    const CNumbers c;
-    std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(x));
-  }
-  std::string s = buf;  // d.dddddddddddddde[+-]xx
-  auto epos = s.find('e');
-  int e = std::atoi(s.c_str() + epos + 1);
+  std::string digits;
+  int e = 0;
+  roundSig(x, 15, digits, e);
+  --e;  // this form is d1.d2...dp x 10^e
   char expo[16];
   std::snprintf(expo, sizeof expo, "E%c%04d", e < 0 ? '-' : '+', std::abs(e));
-  return std::string(x < 0 ? "-" : " ") + s.substr(0, epos) + expo;
+  return std::string(x < 0 ? "-" : " ") + withPoint(digits, 1, '.') + expo;
 }
 
 std::string formatDisplay(ext x, const std::string& fmt) {
